When several lookup variables hold unusable values, the user learns of only one per run. A refused BUKIVA_ISBN_TIMEOUT hides the message about BUKIVA_ISBN_SOURCES, and a source list with two unknown names mentions just the first. BUKIVA_DNB_URL and BUKIVA_OPENLIBRARY_URL are taken as they stand, even if they hold only blanks. Please report all refused variables in one message on a single line, and name all unknown sources of a list. Ignore blanks around the two addresses. Refuse an address that is only blanks or has a space inside it, and keep its default. Messages for a single refused source or timeout stay as they are.

SettingsFromEnvironment has one error string for several variables, and it assigns to that string each time something is refused. The branch for BUKIVA_ISBN_SOURCES writes its message into error, and the branch for BUKIVA_ISBN_TIMEOUT does the same later. If both values are bad, the second assignment wipes out the first. The settings themselves are right, because both defaults stay in force, but the user is told about only one of the two causes.

ParseSources has a smaller form of the same problem. It returns at the first name that is neither dnb nor openlibrary, so a list with two misspelt names takes two runs to correct. The two address variables are worse off, because nothing looks at them at all. The value goes straight into dnb_url or openlibrary_url, and a mistake there probably surfaces only later as a failed request that does not mention the variable. The header promises that a value that cannot be used leaves a message naming the variable and keeps the default, and the addresses do not honour that today.

I want one pass over the environment to report whatever it refuses. The simplest way is a local string, refusals, that collects the messages, with a small helper, AddRefusal, that puts the variable name in front and a separator between entries. Appending directly to error would be shorter, but then a caller that passes in a string with old text would get that text mixed into the new message. Today a refusal replaces whatever error held, and I keep that by assigning refusals to error once, at the end, and only if it is not empty. A clean environment therefore still leaves error untouched.

For the separator I choose a semicolon and a space rather than a line break. The function is used by a batch command and by an interactive one, and both have so far received a message without line breaks. A second line could upset the layout of a screen, whereas a longer single line is probably harmless. Whether the interactive command cuts off a long message still has to be checked, but even then its beginning would name the first refused variable.

In ParseSources I collect the unknown names in a vector of string views and go on with the loop. The views point into the list argument, which outlives the call, so nothing needs to be copied until the message is built. The check for unknown names has to come before the check for an empty sources vector. Otherwise a list with nothing but unknown names would be reported as having no source at all, which would be a wrong answer and a change from today.

The wording for one unknown name must not change, since a user or a test may rely on it. With exactly one name the text starts with "unbekannte Quelle ", and with more it starts with "unbekannte Quellen ", followed by the quoted names with commas between them. The hint in parentheses at the end is the same in both cases. A name that is misspelt twice in the list appears twice, because the message follows the list. I see no need to filter repeats for such a rare input.

Take BUKIVA_ISBN_SOURCES set to "dnb,foo,bar" and BUKIVA_ISBN_TIMEOUT set to "0". Under the present code ParseSources stops at foo, its message is stored, and then the timeout's refusal replaces it, so error starts with "BUKIVA_ISBN_TIMEOUT: " and the sources are not mentioned. Under the new code error starts with BUKIVA_ISBN_SOURCES: unbekannte Quellen "foo", "bar" (dnb, openlibrary oder none), and after a semicolon and a space comes the timeout's message with its own variable name.

The addresses get a parser of the same shape as the other two, ParseAddress, which returns an optional and sets a message on refusal. It stays in the unnamed namespace because only SettingsFromEnvironment needs it. It trims blanks at the ends, as ParseSources does before it compares its argument with "none". With BUKIVA_DNB_URL set to three spaces, dnb_url becomes those three spaces today. In the new code the default stays and error reads "BUKIVA_DNB_URL: keine Adresse angegeben". A value with a space inside, such as "a b", is refused as well and quoted in its message.

I deliberately keep this check narrow. Demanding a particular scheme at the start would catch more typing errors, but it could also reject an address that works today, depending on what the HTTP client accepts. An address without any space is therefore taken over unchanged, including trailing slashes, which RequestUrl removes later according to the existing comment. The messages avoid umlauts, because the program's text helpers work on code page 437 strings and I do not want the encoding of a literal to matter.

The signatures of ParseSources and SettingsFromEnvironment stay the same, so the callers compile as before. Lists such as "dnb,google" and "," are still refused. The comment at the top describes which parsers are used and what happens to the error string, so it has to mention ParseAddress and the joined messages.

A test should set both a bad source list and a bad timeout and look for both variable names in error, in that order. It should also pin the exact text for one and for two unknown names, a blank address that keeps its default, an address with blanks around it that arrives trimmed, and one with a space inside. Finally, a string filled beforehand should survive a clean environment and be replaced completely after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads the lookup settings from text and from the environment. SettingsFromEnvironment starts
- * from the defaults and replaces those whose variable has a usable value, using ParseSources and
- * ParseTimeout, which return nothing and set a message when they refuse their input. The error
- * string is left untouched when nothing is refused.
+ * from the defaults and replaces those whose variable has a usable value, using ParseSources,
+ * ParseAddress and ParseTimeout, which return nothing and set a message when they refuse their
+ * input. The messages of all refused variables are joined in the error string, which is left
+ * untouched when nothing is refused.
  */
 #include "lookup/lookup_settings.hh"
 
@@ -12,6 +13,27 @@
 
 namespace bukiva {
 namespace {
+
+// Adds the message about one variable to those before it; all of them stay on one line.
+void AddRefusal(std::string& refusals, const char* name, const std::string& why) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(name) + ": " + why;
+}
+
+// A base address without the blanks at its ends. The scheme is not checked: what else makes an
+// address usable is for the request to find out.
+std::optional<std::string> ParseAddress(std::string_view text, std::string& error) {
+  const std::string_view address = TrimBlanks(text);
+  if (address.empty()) {
+    error = "keine Adresse angegeben";
+    return std::nullopt;
+  }
+  if (address.find(' ') != std::string_view::npos) {
+    error = "Adresse \"" + std::string(address) + "\" hat ein Leerzeichen darin";
+    return std::nullopt;
+  }
+  return std::string(address);
+}
 
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -28,6 +50,7 @@
 
 std::optional<std::vector<Source>> ParseSources(std::string_view list, std::string& error) {
   std::vector<Source> sources;
+  std::vector<std::string_view> unknown;  // in the order of the list, for one common message
   // An empty list is a valid result here, distinct from nullopt. "none" counts only on its own; in
   // "dnb,none" it is an unknown name.
   if (TrimBlanks(list) == "none") return sources;
@@ -45,9 +68,18 @@
     } else if (name == "openlibrary") {
       sources.push_back(Source::kOpenLibrary);
     } else {
-      error = "unbekannte Quelle \"" + std::string(name) + "\" (dnb, openlibrary oder none)";
-      return std::nullopt;
+      unknown.push_back(name);
     }
+  }
+  // Comes before the check for an empty list: "foo" is an unknown name, not a missing one.
+  if (!unknown.empty()) {
+    error = unknown.size() == 1 ? "unbekannte Quelle " : "unbekannte Quellen ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+      if (i > 0) error += ", ";
+      error += "\"" + std::string(unknown[i]) + "\"";
+    }
+    error += " (dnb, openlibrary oder none)";
+    return std::nullopt;
   }
   if (sources.empty()) {
     error = "keine Quelle angegeben (dnb, openlibrary oder none)";
@@ -74,29 +106,42 @@
 
 LookupSettings SettingsFromEnvironment(std::string& error) {
   LookupSettings settings;
+  std::string refusals;
   if (const std::string_view list = Variable("BUKIVA_ISBN_SOURCES"); !list.empty()) {
     std::string why;
     if (const auto sources = ParseSources(list, why)) {
       settings.sources = *sources;
     } else {
-      error = "BUKIVA_ISBN_SOURCES: " + why;
+      AddRefusal(refusals, "BUKIVA_ISBN_SOURCES", why);
     }
   }
   if (const std::string_view url = Variable("BUKIVA_DNB_URL"); !url.empty()) {
-    // Taken without a check; RequestUrl removes trailing slashes later.
-    settings.dnb_url = url;
+    std::string why;
+    if (const auto address = ParseAddress(url, why)) {
+      // RequestUrl removes trailing slashes later.
+      settings.dnb_url = *address;
+    } else {
+      AddRefusal(refusals, "BUKIVA_DNB_URL", why);
+    }
   }
   if (const std::string_view url = Variable("BUKIVA_OPENLIBRARY_URL"); !url.empty()) {
-    settings.openlibrary_url = url;
+    std::string why;
+    if (const auto address = ParseAddress(url, why)) {
+      settings.openlibrary_url = *address;
+    } else {
+      AddRefusal(refusals, "BUKIVA_OPENLIBRARY_URL", why);
+    }
   }
   if (const std::string_view timeout = Variable("BUKIVA_ISBN_TIMEOUT"); !timeout.empty()) {
     std::string why;
     if (const auto seconds = ParseTimeout(timeout, why)) {
       settings.timeout_seconds = *seconds;
     } else {
-      error = "BUKIVA_ISBN_TIMEOUT: " + why;
+      AddRefusal(refusals, "BUKIVA_ISBN_TIMEOUT", why);
     }
   }
+  // A refusal replaces whatever the caller's string held before.
+  if (!refusals.empty()) error = refusals;
   return settings;
 }
 
